A saved grammar can set `translate_python_regex` in `data.parser.lexer_conf`, but `rewrite_escaped_strings` there is ignored and rewriting is always on. The document should be able to turn it off with a bool. Without the key it should stay on, and a non-bool should be refused.

The lexer configuration loader treats two neighbouring settings differently. `translate_python_regex` is an optional key: when it is present it must be a bool, and its value goes into `out`. `rewrite_escaped_strings` is set to `true` without looking at the document. As the regexp layer describes it, the lexer build changes the pattern of the escaped-string terminal. A document whose author wants that terminal matched exactly as written therefore has no way to say so, and the key is silently ignored if it is there.

I want both keys to follow one rule, so I read them through a small helper, `lexer_flag`, instead of copying the presence and type check. It returns an optional bool, because the two settings treat absence differently: `translate_python_regex` keeps whatever default `LexerConf` gives it, while `rewrite_escaped_strings` has to fall back to `true`. That fallback matters most, since existing saved grammars probably do not carry the key and must keep loading as they do today. An argument to `load_saved_grammar` would also work, but the setting belongs with the grammar's other lexer options, and callers would have to pass something they do not know.

With `"rewrite_escaped_strings": false`, the present code still produces `true`; the new code produces `false`. With `"rewrite_escaped_strings": "no"`, the present code loads the configuration with `true`, while the new code refuses it with "`data.parser.lexer_conf.rewrite_escaped_strings` is not a bool". A JSON `null` is refused too, because it is a present value that is not a bool, just as it already is for `translate_python_regex`. The message for that older key keeps its exact text, and it is checked first, so a document with both keys wrong still gets the message it gets now.

A test should pin down the absent key, `true`, `false` and one non-bool value. Whether the saver should write the key for a configuration with rewriting off still has to be checked; this change only makes the loader honour it.

@@ -203,6 +203,15 @@
   return t;
 }
 
+// The optional bool `key` of data.parser.lexer_conf; nullopt when the
+// document leaves it out.
+std::expected<std::optional<bool>, std::string> lexer_flag(JsonValue conf, const std::string& key) {
+  const JsonValue v = member(conf, key);
+  if (!v) return std::nullopt;
+  if (!v.is_boolean()) return Fail("`data.parser.lexer_conf." + key + "` is not a bool");
+  return v.boolean();
+}
+
 // Steps up to the lexer options; the caller prefixes the messages.
 std::expected<LexerConf, std::string> load_lexer_conf(JsonValue root) {
   const JsonValue memo = member(root, "memo");
@@ -228,11 +237,13 @@
   if (*bits > 0xFFFFFFFFu)
     return Fail("`data.parser.lexer_conf.g_regex_flags` = " + std::to_string(*bits) + " exceeds u32");
   out.g_regex_flags = static_cast<std::uint32_t>(*bits);
-  if (const JsonValue translate = member(conf, "translate_python_regex")) {
-    if (!translate.is_boolean()) return Fail("`data.parser.lexer_conf.translate_python_regex` is not a bool");
-    out.translate_python_regex = translate.boolean();
-  }
-  out.rewrite_escaped_strings = true;
+  auto translate = lexer_flag(conf, "translate_python_regex");
+  if (!translate) return Fail(std::move(translate.error()));
+  if (translate->has_value()) out.translate_python_regex = **translate;
+  // Documents without the key are loaded with the rewriting on.
+  auto rewrite = lexer_flag(conf, "rewrite_escaped_strings");
+  if (!rewrite) return Fail(std::move(rewrite.error()));
+  out.rewrite_escaped_strings = rewrite->value_or(true);
   out.fast_engine = fast_engine_from_env();
   return out;
 }
